The load tests for CCDataSet don't show that a volume whose unit index names no unit has its shown value recomputed, nor that index 2 is valid for concentrations but not for volumes. Cover both, so a wrong bound or stale value gets caught.

The test for unit indexes that name no unit stores 7 for the volume and -1 for the concentration, and expects both to be read as 0. Its comment follows only the concentration, whose stored shown value of 100 comes back as 0.1. For the volume it expects a shown value of 0.25, but sampleDataSet probably already shows its volume in litres. In that case 0.25 goes into the archive and 0.25 comes out, so the check would pass even if Serialize replaced the index and forgot to recompute the volume.

To close that gap I switch the sample to volume unit 1 and call UpdateVolumeShown before setting the index to 7. The base volume of 0.25 litres is then stored with a shown value of 250, and the existing expectation of 0.25 only holds if loading recomputes it. I prefer this to assigning an arbitrary number to volumeShown, because 250 is what a real record in millilitres holds.

The second gap is the bound itself. Both 7 and -1 are far from or below the valid range, so they would not reveal an off-by-one comparison or a check of the volume index against the concentration units. kCCVolumeUnits has two entries and kCCConcentrationUnits has three, so index 2 is the telling value: it is one past the last volume unit, yet it names the last concentration unit. Storing 2 in both fields of one object should give volumeUnit 0 and concentrationUnit 2 after loading.

In that new case I call UpdateConcentrationShown after choosing unit 2, so the stored record is consistent for the concentration. The factor of that unit is 1.0, so the shown concentration is 0.1 and exact equality is safe. I must not call UpdateVolumeShown while volumeUnit is 2, since that index has no factor to look up. The case stays separate from the one with 7 and -1, because there both indexes are invalid, while here one has to survive.

@@ -137,8 +137,12 @@
 
 TEST(CCDataSet, UnitIndexNamingNoUnitIsReadAsTheBaseUnit) {
     CCDataSet corrupt = sampleDataSet();
+    // Shown in mL, the volume is stored as 250, which differs from its base value.
+    corrupt.volumeUnit = 1;
+    corrupt.UpdateVolumeShown();
     // Neither 7 nor -1 names a unit. On reading, both become 0 and the shown values follow the
-    // base values, so the stored shown concentration of 100 comes back as 0.1.
+    // base values, so the stored shown volume of 250 comes back as 0.25 and the stored shown
+    // concentration of 100 as 0.1.
     corrupt.volumeUnit = 7;
     corrupt.concentrationUnit = -1;
     ClassRegistry registry;
@@ -152,5 +156,22 @@
     EXPECT_EQ(read->concentrationShown, 0.1);
 }
 
+TEST(CCDataSet, UnitIndexIsCheckedAgainstItsOwnUnits) {
+    CCDataSet data = sampleDataSet();
+    // Index 2 names the last concentration unit but is one past the last volume unit, so only the
+    // volume falls back to its base unit.
+    data.volumeUnit = 2;
+    data.concentrationUnit = 2;
+    data.UpdateConcentrationShown();
+    ClassRegistry registry;
+    registry.add(CCDataSet::staticClassInfo());
+    std::istringstream in(storeObject(data));
+    Archive archive(in, registry, "cc.dat");
+    const std::shared_ptr<CCDataSet> read = archive.readObjectAs<CCDataSet>();
+    EXPECT_EQ(read->volumeUnit, 0);
+    EXPECT_EQ(read->concentrationUnit, 2);
+    EXPECT_EQ(read->concentrationShown, 0.1);
+}
+
 }  // namespace
 }  // namespace solvara
